AddUnits promises that a run of UTF-16 units never fails where the same units, added one at a time, would fit. Close to the maximum block size this does not hold. A run that does not fit the current block can be judged too large and drop everything collected, although single additions of the same units would have stayed within the limit. Make the outcome at the size limit the same for both ways of adding. Runs that already succeed must keep the block sizes they get today, and runs that single additions could not fit either must still drop the builder.

AddUnits reserves room for the whole run in one step. It passes Reserve the byte count `2 * (used + count) + 8`, which is exactly what Add would ask for the last unit of the run. If the block is smaller than that, Reserve takes its new size from `zrv::BuilderGrowth`, which adds 4096 bytes to the need and gives -1 once the sum reaches 0x7FFFFFF1. A -1 drops the builder.

The need for the last unit is right, but the 4096 spare bytes are counted from the wrong place. When units arrive one at a time, the block grows at the first unit that does not fit, and the spare bytes are counted from that unit. The units after it then use up the spare room without any further growth. A run counts its spare bytes from its own end, so it asks for a larger block than the single additions ever would.

Far from the limit this only means a slightly roomier block. Near the limit it decides between success and failure, and the failure is expensive because everything collected so far is lost. The header states that a run never fails where the same units added one by one would fit, so the present behaviour breaks a documented promise.

Take a block of 0x7FFFEF00 bytes, which is 2147479296, holding 1073739644 units. That is as many as single additions place there, since 2 * 1073739644 + 8 is exactly the block size. Now a run of 200 units arrives. The present code computes a need of 2147479696 bytes and a growth to 2147483792. The limit is 0x7FFFFFF0, or 2147483632, so `BuilderGrowth` gives -1 and the builder is dropped.

With the same 200 units added singly, the first one needs 2147479298 bytes and the block grows to 2147483394, which is within the limit. That block has room for 1073741693 units in total, and only 1073739844 are wanted. All 200 units fit after one growth, while the run loses the whole result.

The most obvious remedy is to clamp the growth to the limit whenever the need itself still fits. I decide against it, because a run would then succeed in some cases where single additions are dropped, and the two ways of adding would still disagree. Changing the growth rule inside Reserve is worse: the byte builder and the entity references go through Reserve too, and the header documents their growth as the need plus 4096.

Another way is to let AddUnits call Add in a loop once the run looks too large. The outcome would be right, but the block could be resized many times while it is close to 2 GiB, and each resize may move it. It is better to work out the final size arithmetically and resize once.

So I add `StepwiseGrowth`, which follows the sizes the block would pass through under single additions and returns the last one, or -1 if any growth on the way crosses the limit. It takes each size from `BuilderGrowth` and `UnitAdditionNeed`, so the 4096 and the limit stay defined in one place. The small helper `UnitsWithin` turns a block size back into a number of units, and a `static_assert` ties it to `UnitAdditionNeed` so that the two cannot drift apart.

`ReserveRun` tries the whole-run growth first and turns to `StepwiseGrowth` only when that gives -1. This order matters, because every run that succeeds today then keeps its block size. With 5 units used and 3 to add, the need is 24 bytes, and a block that is too small still grows to 4120. Single additions could end at a different size, but the header says the block is sized for the whole run, and I see no reason to disturb that.

The fallback is also exact in the other direction. If the whole-run growth stays within the limit, so does every growth that single additions would make, because each of them is computed from a need no larger than that of the last unit. If the whole-run growth fails, `StepwiseGrowth` decides by the same rule that Add uses. At the limit, then, a run is dropped precisely when its units would be dropped one by one.

A run of 3000 units on the same block shows that the failure survives where it belongs. The first growth again gives 2147483394 bytes, with room for 1073741693 units, but the total wanted is 1073742644. The next growth would be to 2147487492 bytes, which is past the limit, so the result is -1 and the builder is dropped, as it is today.

The loop always advances, since each growth makes room for 2049 more units than were held before. Even from an empty block up to the limit that is roughly half a million steps of plain arithmetic, which is small beside filling a block of nearly 2 GiB. The cast of `held` to `int32_t` is safe, because a block within the limit holds fewer than 2^30 units.

The part of Reserve that applies a new size moves into `Resize`, so both reservations share the negative-size check and the check after `SetHandleSize`. A resize that the memory manager refuses still drops the builder, because the reported size is compared with the need as before. I do not retry with a smaller size there: the header says a refused resize drops everything, and this problem concerns the size limit only.

The two runs above become compile-time checks beside `StepwiseGrowth`, since they need no memory at all. A runtime test could start a builder at 0x7FFFEF00 bytes, set `used` directly, add 200 units and check that the block survives with a `capacity` of 2147483394. That needs about 2 GiB of address space and perhaps a large copy, so it probably belongs among tests that may be skipped on small machines. An ordinary test should also pin the growth to 4120 bytes, to show that common runs are unaffected.

@@ -4,9 +4,14 @@
  * Reserve makes room ahead of a write, End gives the block away. A failed growth leaves the block
  * nil, and that nil carries the failure onward: later additions skip themselves and Finish returns
  * nil.
+ *
+ * A run of units is reserved in one step by ReserveRun. Near the largest block size it falls back to
+ * the size that single additions would reach, so a run is dropped at that bound only where its units
+ * would be dropped one by one as well.
  */
 #include "hoststring/builders.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "hoststring/result_strings.h"
@@ -40,14 +45,9 @@
   return true;
 }
 
-// Makes room for `needed` bytes; on failure the builder is dropped. Sizes are
-// computed in 64 bits so that no addition can wrap.
-bool Reserve(BlockState b, int64_t needed) {
-  if (b.block == nullptr) return false;
-  if (b.capacity >= needed) return true;
-  // With 4 units in a 16-byte block, one more needs 2 * 4 + 10 = 18 bytes, so the block grows to
-  // 4114.
-  const int64_t newSize = zrv::BuilderGrowth(needed);
+// Sets the block to `newSize` bytes, of which the coming write needs `needed`. A negative `newSize`
+// stands for a size past the bound: it drops the builder, and so does a refused resize.
+bool Resize(BlockState b, int64_t needed, int64_t newSize) {
   if (newSize < 0) {
     Drop(b);
     return false;
@@ -63,6 +63,16 @@
   return true;
 }
 
+// Makes room for `needed` bytes; on failure the builder is dropped. Sizes are
+// computed in 64 bits so that no addition can wrap.
+bool Reserve(BlockState b, int64_t needed) {
+  if (b.block == nullptr) return false;
+  if (b.capacity >= needed) return true;
+  // With 4 units in a 16-byte block, one more needs 2 * 4 + 10 = 18 bytes, so the block grows to
+  // 4114.
+  return Resize(b, needed, zrv::BuilderGrowth(needed));
+}
+
 // Writes `count` units of `unitSize` bytes at unit position `used`.
 void Write(BlockState b, const void* units, int64_t count, size_t unitSize) {
   HLock(b.block);
@@ -70,6 +80,44 @@
               static_cast<size_t>(count) * unitSize);
   HUnlock(b.block);
   b.used = static_cast<int32_t>(b.used + count);
+}
+
+// How many UTF-16 units single additions can place in a block of `size` bytes: the inverse of
+// zrv::UnitAdditionNeed, which asks for 2 * n + 8 bytes when the new unit makes the count n.
+constexpr int64_t UnitsWithin(int64_t size) { return size < 10 ? 0 : (size - 8) / 2; }
+static_assert(UnitsWithin(zrv::UnitAdditionNeed(7)) == 8, "the eighth unit fits its own need");
+static_assert(UnitsWithin(zrv::UnitAdditionNeed(7) - 1) == 7, "and does not fit one byte less");
+
+// The size the block would have after `count` more UTF-16 units added one by one, or -1 when a
+// growth on the way passes the bound. Such a growth happens at the first unit that does not fit, so
+// its spare bytes are counted from that unit and not from the end of the run.
+constexpr int64_t StepwiseGrowth(int32_t used, int32_t capacity, int64_t count) {
+  const int64_t total = int64_t{used} + count;
+  int64_t size = capacity;
+  int64_t held = std::max<int64_t>(used, UnitsWithin(size));
+  while (held < total) {
+    // A block within the bound holds fewer than 2^30 units, so the cast loses nothing.
+    size = zrv::BuilderGrowth(zrv::UnitAdditionNeed(static_cast<int32_t>(held)));
+    if (size < 0) return -1;
+    held = UnitsWithin(size);
+  }
+  return size;
+}
+// A full block of 0x7FFFEF00 bytes can grow once more: 200 units fit that growth, 3000 do not.
+static_assert(StepwiseGrowth(1073739644, 0x7FFFEF00, 200) == 2147483394, "one growth is enough");
+static_assert(StepwiseGrowth(1073739644, 0x7FFFEF00, 3000) == -1, "a second growth is too large");
+
+// As Reserve, for `count` UTF-16 units written in one step.
+bool ReserveRun(BlockState b, int64_t count) {
+  if (b.block == nullptr) return false;
+  // Equals what Add would need for the last unit: with 5 used and 3 to add, 2 * 8 + 8 = 24 = 2 * 7
+  // + 10.
+  const int64_t needed = 2 * (int64_t{b.used} + count) + 8;
+  if (b.capacity >= needed) return true;
+  int64_t newSize = zrv::BuilderGrowth(needed);
+  // Too large with spare bytes after the whole run, yet single additions may still fit.
+  if (newSize < 0) newSize = StepwiseGrowth(b.used, b.capacity, count);
+  return Resize(b, needed, newSize);
 }
 
 REALstringStruct* End(BlockState b, int32_t byteLength, uint32_t encoding) {
@@ -112,11 +160,7 @@
 
 void AddUnits(UnicodeStringHandle& builder, void const* units, int count) {
   if (count <= 0) return;
-  // Equals what Add would need for the last unit: with 5 used and 3 to add, 2 * 8 + 8 = 24 = 2 * 7
-  // + 10.
-  if (Reserve(State(builder), 2 * (int64_t{builder.used} + count) + 8)) {
-    Write(State(builder), units, count, 2);
-  }
+  if (ReserveRun(State(builder), count)) Write(State(builder), units, count, 2);
 }
 
 REALstringStruct* Finish(UnicodeStringHandle& builder) {
